The pictures of the skin come at their plain size and at twice that size, and the screens alone decide which set is shown. Someone with an ordinary screen therefore cannot check the twice-size pictures, including the ones in a language folder, and someone with a dense screen cannot check the plain ones. Let the environment variable SKIN_PICTURE_SCALE choose the set: 1 for plain, 2 for twice the size. When it is unset or holds another value, the screens decide as they do today. The hand cursor should keep following the screens in every case.

Today pictureScale() has one input, the device pixel ratio of the application. It returns 2 when qGuiApp exists and its devicePixelRatio() is above 1, and 1 otherwise. picture() takes its scale from that function and puts it into the cache key, so the ratio alone decides which set of pictures is used. That is the right default, but it means that the set a person can look at depends on the hardware on the desk.

This matters because there are two sets to maintain. The start-up code also passes pictureScale() to skin::forScale for the pictures that it loads, and those probably include the pictures of the language folders. By its contract, forScale falls back to the plain picture when the twice-size one does not read as exactly twice the size. A picture drawn at the wrong size is therefore passed over silently, and its author has no way to notice that on an ordinary screen.

The natural place for the choice is pictureScale() itself. picture() and the start-up code both ask it, so one decision there covers the built-in pictures and the loaded ones together. If I put the choice into picture() alone, the built-in pictures would obey it while the loaded ones would still follow the screens, and the window would mix both sets. An environment variable suits this because it needs no new declaration and no setting to store, and because the people who want it are those who check pictures.

I considered relying on Qt's own scale factor variable instead. It raises the device pixel ratio, so it does bring up the twice-size pictures, but it also enlarges the whole window. It is also an awkward way to ask for the plain pictures on a dense screen. Choosing only the pictures and leaving the geometry alone is a different request, and it deserves its own variable.

I split the decision into two small helpers. screenScale() holds the present ratio test together with its comment about the highest ratio of all screens. askedScale() reads SKIN_PICTURE_SCALE and returns 1 or 2, or 0 when there is nothing usable. pictureScale() then returns the asked scale if it is not 0, and the screens' scale otherwise. qEnvironmentVariableIntValue already gives 0 for a missing variable and for text that is not a number, so a comparison with 1 and 2 is the only validation needed.

Take a screen with ratio 1 and the variable set to 2. Under the present lines the variable has no effect: pictureScale() returns 1, and closePicture() works with a cache key that ends in "close.gif@1x". Under the new lines askedScale() returns 2, pictureScale() returns 2 and the key ends in "close.gif@2x", so the twice-size picture is requested. In the opposite case, with ratio 1.5 and the variable set to 1, pictureScale() returns 2 today and returns 1 afterwards. With the variable set to 3, askedScale() returns 0 and the ratio decides, which is also what happens when the variable is unset.

The hand cursor needs separate treatment. A picture with device pixel ratio 2 that is painted in the window keeps its size there, because the painter takes that ratio into account. A cursor is handed to the windowing system, and on some platforms its pixels are probably used as they are. A forced twice-size cursor could then appear doubled on an ordinary screen. I therefore let picture() take the scale as a second parameter that defaults to pictureScale(), and handCursor() passes screenScale(). The hot spot stays at 12, 1, and the cursor is the same one as today whatever the variable says.

The cache needs no change. Its key already contains the scale, so pictures of both scales can be held side by side without one being returned for the other. For the same reason I read the variable on each call and do not store it in a static. The lookup is cheap compared with painting a background, and a test can then go through several values in one process.

There is one small difference before the application object exists. pictureScale() returns 1 there today, and with the variable set to 2 it will return 2. I accept that, because the request is explicit and does not depend on any screen, and a QPixmap needs the application object anyway. The header describes pictureScale() by the screens alone. That description still holds whenever the variable is unset, but a mention of the variable there would be a sensible follow-up.

A test should set the variable to 1 and to 2 and check that pictureScale() returns that number. With 0, 3, a word and no variable at all, it should expect the value derived from qGuiApp->devicePixelRatio(). It should also check that closePicture() has device pixel ratio 2 when 2 is asked for, provided that its twice-size file is in place, and that the pixmap of handCursor() has the same ratio with and without the variable. The test must restore the variable afterwards, so that other cases see the screens' choice.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 // The resources live in a static library, whose registration the linker may drop unless it is asked for.
 static void registerSkinResources()
@@ -18,10 +19,28 @@
 namespace skin {
 namespace {
 
-QPixmap picture(const char *name)
+// The environment variable that chooses the pictures by hand: 1 for those of the plain size, 2 for those
+// drawn at twice the size. With it either set can be checked on any screen, that of a language folder too.
+const char scaleVariable[] = "SKIN_PICTURE_SCALE";
+
+// The scale asked for in the environment; 0 when none is, or one that no picture is drawn at.
+int askedScale()
+{
+    const int asked = qEnvironmentVariableIntValue(scaleVariable);
+    return asked == 1 || asked == 2 ? asked : 0;
+}
+
+// The scale that suits the screens.
+int screenScale()
+{
+    // The highest ratio of all screens: a window may move to any of them, and a picture drawn for the
+    // denser screen still looks right on the other.
+    return qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+}
+
+QPixmap picture(const char *name, int scale = pictureScale())
 {
     registerSkinResources();
-    const int scale = pictureScale();
     // Kept once read: the window paints its background picture on every paint.
     const QString key = QStringLiteral("skalvo-skin/%1@%2x").arg(QLatin1String(name)).arg(scale);
     QPixmap shown;
@@ -45,8 +64,10 @@
 
 QCursor handCursor()
 {
+    // Always at the scale of the screens, even when another is asked for: the cursor is drawn by the
+    // system and not by the window, so it might not be brought back to its size.
     // The hot spot is in pixels of the window, whatever the picture's scale.
-    return QCursor(picture("hand.png"), 12, 1);
+    return QCursor(picture("hand.png", screenScale()), 12, 1);
 }
 
 QIcon windowIcon()
@@ -57,9 +78,9 @@
 
 int pictureScale()
 {
-    // The highest ratio of all screens: a window may move to any of them, and a picture drawn for the
-    // denser screen still looks right on the other.
-    return qGuiApp && qGuiApp->devicePixelRatio() > 1 ? 2 : 1;
+    // What is asked for by hand goes before what the screens call for.
+    const int asked = askedScale();
+    return asked != 0 ? asked : screenScale();
 }
 
 QString twiceSizeFile(const QString &file)
